The functions that read the switches of `_setup_main` each spell out the whole rule for themselves: the row with the lowest `kod` counts, a NULL switch is 0, and an empty table means off. The warehouse stock check repeats the same "no row means no" test around its count. If one copy is altered and another is not, two settings windows could disagree about which row decides. State the row choice, the NULL rule and the no-row rule once each in this file, with the same answers as today.

Two functions here read switches from `_setup_main`. `kiemeltMozgasnemKorlatozas` reads one and `telephelyenkentiSorszamozas` reads two, and each carries its own full statement. Both statements wrap every switch in `coalesce(..., 0)` and end in `ORDER BY kod LIMIT 1`. Both functions then guard the read with `r.rowCount() > 0` before they call `asInteger`. So the rule about which row decides, and what a missing value means, is written out twice, and only the first function has a comment that explains it.

`raktarbanVanKeszlet` shares the last part of this pattern. It reads a count under the alias `db` and again combines `rowCount() > 0` with an `asInteger` call on row 0. Its statement has nothing to do with `_setup_main`, so it only needs the "first row, or zero" step. That points to two small helpers rather than one: one that fetches the switches, and one that takes an integer out of the first row of any result.

For the switches I want a file-local `setupMainKapcsolok` that takes the column names and builds the select list from them, with each column in the form `coalesce(x, 0) AS x`. The simplest alternative is a helper that reads a single switch and returns its number, but `telephelyenkentiSorszamozas` would then send two statements whenever the first switch is 0. That costs an extra round trip, and outside a transaction another session could change the row between the two reads. Taking a list of names keeps the read at one statement.

The aliases change as a consequence. Today the results use the short names `korlatozas`, `szamla` and `szallito`; afterwards each value comes back under the name of its own column. These names stay inside the functions, since both return only a `bool`, so callers cannot notice. `QString::arg` replaces every occurrence of `%1`, so one name fills both the `coalesce` and the alias. The names are literals from this file and never user input, so building the text from them is safe. Both long names are also below PostgreSQL's limit of 63 bytes for an identifier, so no alias is cut short and the lookup by name finds it.

The second helper, `elsoSorEgesz`, returns the integer of a named column in row 0, or 0 when the result has no row. That suits all three callers because 0 already means "no" to each of them. The movement type restriction compares with 1, and the other two compare with 0, so a missing row still gives false everywhere. The helper does not deal with NULL, and it does not need to: the switches go through `coalesce`, and a `count` is never NULL. A misspelt column name still throws `DbError` from `asInteger` as soon as there is a row.

The two comparisons are different and have to stay different. In `kiemeltMozgasnemKorlatozas` only the value 1 turns the restriction on, while in `telephelyenkentiSorszamozas` any non-zero value does. It would be tempting to have a helper return a `bool`, but that would either turn a 2 into true for the first function or into false for the second. So the helper hands back the number, and each function keeps its own test and the comment that explains it.

Take a `_setup_main` whose lowest `kod` row holds 2 in `kiemelt_mozgasnem_korlatozas`. The present code gets one row, reads 2 and returns false because 2 is not 1; the new code gets 2 from `elsoSorEgesz` and returns false by the same comparison. Now take a row where the invoice switch is NULL and the delivery note switch is 1. The present code reads `szamla` as 0 and `szallito` as 1 and returns true. The new code reads 0 and 1 under the full column names and also returns true.

The signatures stay as they are, so the callers need no change. The movement type window uses the first function to decide whether a check box is visible, and the warehouse window negates the result of `telephelyenkentiSorszamozas`, so an inverted or widened answer would show up directly in what users can do. The helpers go into an unnamed namespace, so the header has nothing new to declare. The comment about the lowest `kod` and the NULL switch moves to the helper that now carries that rule.

A test should pin down the answers rather than the statement text. For `_setup_main` the useful cases are an empty table, two rows with opposite values where the lower `kod` must win, a NULL switch, and the value 2, which must be false for the restriction and true for the numbering. For numbering, each switch should also be set alone. For the stock check, a warehouse without stock rows must give false and one with a non-zero row must give true.

@@ -13,6 +13,28 @@
 #include "platform/db/result.h"
 
 namespace masters {
+
+namespace {
+
+// The switches of _setup_main named in `kapcsolok`, each under its own column name. The row with
+// the lowest kod decides, and a NULL switch reads as 0. One statement reads them all, so they
+// always belong together; an empty _setup_main gives a result without rows.
+platform::db::Result setupMainKapcsolok(platform::db::Connection& conn, const QStringList& kapcsolok)
+{
+    QStringList oszlopok;
+    for (const QString& kapcsolo : kapcsolok)
+        oszlopok << QStringLiteral("coalesce(%1, 0) AS %1").arg(kapcsolo);
+    return conn.exec(
+        QStringLiteral("SELECT %1 FROM _setup_main ORDER BY kod LIMIT 1").arg(oszlopok.join(QStringLiteral(", "))));
+}
+
+// The integer in the named column of the first row; 0 when the result has no row.
+qlonglong elsoSorEgesz(const platform::db::Result& r, const QString& oszlop)
+{
+    return r.rowCount() > 0 ? r.asInteger(0, oszlop) : 0;
+}
+
+} // namespace
 
 QStringList devizaListaSql()
 {
@@ -44,11 +66,9 @@
 
 bool kiemeltMozgasnemKorlatozas(platform::db::Connection& conn)
 {
-    // The row with the lowest kod decides, and a NULL switch reads as 0.
-    const platform::db::Result r = conn.exec(QStringLiteral(
-        "SELECT coalesce(kiemelt_mozgasnem_korlatozas, 0) AS korlatozas FROM _setup_main ORDER BY kod LIMIT 1"));
+    const QString kapcsolo = QStringLiteral("kiemelt_mozgasnem_korlatozas");
     // Just the value 1 turns the restriction on: 0, 2 or an empty _setup_main gives false.
-    return r.rowCount() > 0 && r.asInteger(0, QStringLiteral("korlatozas")) == 1;
+    return elsoSorEgesz(setupMainKapcsolok(conn, {kapcsolo}), kapcsolo) == 1;
 }
 
 bool raktarbanVanKeszlet(platform::db::Connection& conn, const QVariant& raktarKod)
@@ -60,18 +80,17 @@
                                                             "  where raktar_kod = $1::integer"
                                                             "   and keszlet <> 0"),
                                              {raktarKod});
-    return r.rowCount() > 0 && r.asInteger(0, QStringLiteral("db")) != 0;
+    return elsoSorEgesz(r, QStringLiteral("db")) != 0;
 }
 
 bool telephelyenkentiSorszamozas(platform::db::Connection& conn)
 {
-    const platform::db::Result r = conn.exec(
-        QStringLiteral("SELECT coalesce(szamla_sorszam_telephelyenkent_elkulonitve, 0) AS szamla, "
-                       "coalesce(szallito_sorszam_telephelyenkent_elkulonitve, 0) AS szallito FROM _setup_main "
-                       "ORDER BY kod LIMIT 1"));
+    const QString szamla = QStringLiteral("szamla_sorszam_telephelyenkent_elkulonitve");
+    const QString szallito = QStringLiteral("szallito_sorszam_telephelyenkent_elkulonitve");
+    const platform::db::Result r = setupMainKapcsolok(conn, {szamla, szallito});
     // One switch is enough: szamla = 0 with szallito = 1 gives true. An empty _setup_main gives
     // false.
-    return r.rowCount() > 0 && (r.asInteger(0, QStringLiteral("szamla")) != 0 || r.asInteger(0, QStringLiteral("szallito")) != 0);
+    return elsoSorEgesz(r, szamla) != 0 || elsoSorEgesz(r, szallito) != 0;
 }
 
 QString tetelNev(platform::db::Connection& conn, int kod)
